The detector's debug log promises that its file is only ever appended to, that lines from concurrent writers stay whole, and that the switch is read at every use. The tests hardly check this: they start from an empty folder, write from one thread and never switch off again after switching on. Please extend them so that content from an earlier run must survive, several threads writing at once must lose or mix no line, switching off between two lines must suppress just the message in between, and a failed write must not prevent a later one. The existing checks should stay.

The header of the debug log makes three promises that matter to whoever reads the file after a problem. The file is only appended to, each line is one open, one write and one close so that concurrent writers do not break each other's lines, and the switch is read at every use. The present tests touch these promises only at the edges, so an implementation could break any of them and probably still pass.

The switch is the clearest example. Today the test makes one call with the value "yes", checks that no file exists, and then makes two calls with the value "on". An implementation that stays on for good after the first successful write would pass that sequence. If I put another "yes" call between the two "on" calls, such an implementation writes three entries, while a correct one still writes two.

That needs no new assertion. The comment below those calls says that the pattern matches the whole file, with both entries in order and nothing extra, so an "off again" entry between "[js] hello" and the two-line message makes the match fail. The opposite fault, where switching off closes the log for good, fails as well, because the second entry would be missing. Naming the two readers `off` and `on` also makes the alternation easy to follow.

Appending has a similar gap. The test writes into a fresh temporary folder, so it shows that a second line does not overwrite the first within one process. It does not show what happens to a file that was there before. An implementation that truncates on its first open would go unnoticed, yet it would destroy the record of the previous run just when someone restarts the program to look at it.

For this I put a file with the content "00:00:00.000 earlier run\n" in place and then log "this run". The expected messages are "earlier run" followed by "this run". A truncating implementation leaves just "this run", and one that writes at the start of the file without truncating damages the earlier line. Both differ from the expected list.

Concurrency has no test here at all, although the header says that the functions may be called from any thread. I use eight threads with fifty messages each, which gives 400 lines. Each message starts with the letter of its writer, for example "c 17", so I can group the lines that I read back by writer and compare them with what was sent. The order between writers is arbitrary and must not be asserted. The order within one writer is fixed, because each call returns before the same thread makes the next one.

Comparing the complete groups catches more than a line count would. If two lines run together, as in "12:00:00.000 a 312:00:00.001 b 7", the beginning still looks like a time followed by a message, so a pattern alone would accept it. The message that comes out is then "a 312:00:00.001 b 7", which nobody sent, and "b 7" is missing from its group. I do not assert anything inside the threads. They just write, and the comparison happens after all of them have been joined.

I create the log folder before the threads start, so that they compete for the file alone. Whether several callers may also create the folder at the same moment is a separate question, and a failure there would blur what this test says. A single-threaded interleaving of two readers would be simpler, but it could never bring two writes close enough together to mix them, so real threads are worth their small cost.

The three places that read messages back need the same step, namely splitting the file into lines and taking the time off each one. I put that into `logged_messages`, which also reports a line without a time and a file whose last line has no line feed. It does not suit messages with embedded line breaks, since their second line has no time. The test with "two\nlines" therefore keeps its own pattern. A second small helper, `logging_under`, builds the environment with the switch on, because four tests now need it.

The failure test currently checks that the calls return and that the blocking file is still a regular file. That would hold even if the log had written into it, so I also compare its content with the text that was put there. Then I replace the file with a folder of the same name and log once more. Each line has its own open, so the earlier failure should leave nothing behind, and the message "after" must appear. An implementation that gives up permanently after one error would leave the list empty.

All of these expectations follow from the documented behaviour, so I expect them to pass without any change to the log itself. The injected reader keeps the real environment out of it, and each test that writes files has its own temporary folder, so the tests stay independent of each other. The introductory comment should mention the append-only file and the simultaneous writers too, since the checks now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks the detector's optional debug log: when it is switched on, where its file goes, what a
- * line looks like, and that failing to write does not disturb the caller. Settings come from an
+ * line looks like, that the file is only appended to, also by several writers at once, and that
+ * failing to write does not disturb the caller or later lines. Settings come from an
  * injected environment reader, so the process's real variables play no part, and the files are
  * written under temporary folders.
  */
@@ -10,6 +11,9 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -26,6 +30,31 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+// An environment with the switch on and the log under `appdata`.
+EnvironmentReader logging_under(std::filesystem::path const& appdata)
+{
+    return environment_of({ { "APPDATA", appdata.string() }, { "ZARN_DETECTOR_DEBUG", "on" } });
+}
+
+// The messages in the log under `appdata`, in file order and without their times. A line that does
+// not start with a time, or a last line without a line feed, fails the test.
+std::vector<std::string> logged_messages(std::filesystem::path const& appdata)
+{
+    std::string const text = test::read_file(appdata / "zarn-desktop" / "detector-debug.log");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::regex const timed(R"(\d\d:\d\d:\d\d\.\d\d\d (.*))");
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, timed))
+            messages.push_back(match.str(1));
+        else
+            ADD_FAILURE() << "not a timed line: " << line;
+    }
+    return messages;
 }
 
 TEST(DetectorDebugSwitch, OnlyTheExactValuesTurnItOn)
@@ -59,17 +88,57 @@
     test::TempFolder temp;
     auto const appdata = temp.path().string();
     auto const file = temp.path() / "zarn-desktop" / "detector-debug.log";
-    append_detector_debug_log("off", environment_of({ { "APPDATA", appdata }, { "ZARN_DETECTOR_DEBUG", "yes" } }));
+    auto const off = environment_of({ { "APPDATA", appdata }, { "ZARN_DETECTOR_DEBUG", "yes" } });
+    append_detector_debug_log("off", off);
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    auto const on = environment_of({ { "APPDATA", appdata }, { "ZARN_DETECTOR_DEBUG", "on" } });
+    // The switch is read at every use, so the call in the middle writes nothing.
+    auto const on = logging_under(temp.path());
     append_detector_debug_log("[js] hello", on);
+    append_detector_debug_log("off again", off);
     append_detector_debug_log("two\nlines", on);
     std::string const text = test::read_file(file);
     // Matches the whole file, so both entries must be there, in order and with nothing extra. A
     // line break inside a message is kept, and its second line gets no time of its own.
     std::regex const shape(R"(\d\d:\d\d:\d\d\.\d\d\d \[js\] hello\n\d\d:\d\d:\d\d\.\d\d\d two\nlines\n)");
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
+}
+
+TEST(DetectorDebugLog, ContentOfAnEarlierRunIsKept)
+{
+    test::TempFolder temp;
+    std::filesystem::create_directory(temp.path() / "zarn-desktop");
+    test::write_file(temp.path() / "zarn-desktop" / "detector-debug.log", "00:00:00.000 earlier run\n");
+    append_detector_debug_log("this run", logging_under(temp.path()));
+    std::vector<std::string> const expected { "earlier run", "this run" };
+    EXPECT_EQ(logged_messages(temp.path()), expected);
+}
+
+TEST(DetectorDebugLog, ConcurrentWritersKeepTheirLinesWhole)
+{
+    test::TempFolder temp;
+    // The folder is there already, so the writers compete for the file alone.
+    std::filesystem::create_directory(temp.path() / "zarn-desktop");
+    auto const environment = logging_under(temp.path());
+    std::map<char, std::vector<std::string>> sent;
+    for (char writer : std::string("abcdefgh"))
+        for (int line = 0; line < 50; ++line)
+            sent[writer].push_back(writer + std::string(" ") + std::to_string(line));
+
+    std::vector<std::thread> threads;
+    for (auto const& entry : sent)
+        threads.emplace_back([&messages = entry.second, &environment] {
+            for (auto const& message : messages)
+                append_detector_debug_log(message, environment);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // Writers may alternate in any way, but each one's own lines keep their order.
+    std::map<char, std::vector<std::string>> found;
+    for (auto const& message : logged_messages(temp.path()))
+        found[message.empty() ? '?' : message.front()].push_back(message);
+    EXPECT_EQ(found, sent);
 }
 
 TEST(DetectorDebugLog, FailuresAreSilent)
@@ -83,6 +152,13 @@
         "x", environment_of({ { "APPDATA", (temp.path() / "blocker").string() }, { "ZARN_DETECTOR_DEBUG", "1" } }));
     append_detector_debug_log("x", environment_of({ { "ZARN_DETECTOR_DEBUG", "1" } }));
     EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "blocker"));
+    EXPECT_EQ(test::read_file(temp.path() / "blocker"), "a file where the folder would go");
+
+    // A failure is not remembered: once a folder takes the file's place, the next line is written.
+    std::filesystem::remove(temp.path() / "blocker");
+    std::filesystem::create_directory(temp.path() / "blocker");
+    append_detector_debug_log("after", logging_under(temp.path() / "blocker"));
+    EXPECT_EQ(logged_messages(temp.path() / "blocker"), std::vector<std::string> { "after" });
 }
 
 TEST(DetectorDebugLog, LineFormatHasMillisecondsAndNoTags)
